Code that reaches components by name can only touch the component it already holds. To read a field behind a reference, a caller must fetch the game object, look up the class on it again and then read. When the object has two components of that class, this can pick a different one from the component actually referenced.

Field and operation names should also accept a dotted path such as `Target.Speed`. After an object field the path gives the class to take, as in `Owner.Vehicle.Speed`. Reading, writing and calling should all take paths. A broken step counts as a missing name, and existing names keep working.

Every field access here goes through `FieldOf`, which makes one lookup, `c->type().FindField(field)`, on the component the caller passes in. `CallOp` does the same with `FindOp`. The name is therefore always a single registered name on a single component, and nothing can step from that component to the one it refers to.

A caller who wants a value behind a reference has to do the walk by hand. `GetObject` returns the game object, even for a field that holds a component reference, because it ends in `&k->gameObject()`. The caller then needs `FindByClass` with a class name, and finally a getter. The game code already nests these calls, for example reading `PointStairs` from the result of a `FindByClass` on a vehicle object.

The detour is long, and it also loses information. Suppose `Target` is a component field that refers to the second of two `Vehicle` components on one object, where the first has `Speed` 3 and the second has `Speed` 7. `GetObject` gives the object, and `FindByClass` is declared to return the first component of the class, so the read gives 3. The reference itself identified the component with 7, but it was reduced to its object on the way.

With a path, `GetInt(c, "Target.Speed", 0)` gives 7. Under the present code the same call asks `FindField` for the literal name `Target.Speed`, gets null and returns the fallback 0. In the new code `Reach` first tries that whole name, finds nothing, and lets `Follow` take `Target` off the front and resolve the component handle held in the field. The next round looks up `Speed` on that exact component.

An object field needs one more piece of information, since an object can hold many components. I let the next name in the path be the class, so `Owner.Vehicle.Speed` takes the object in `Owner`, then its first `Vehicle`, then `Speed`. Guessing the component from whichever one happens to have a field called `Speed` would be shorter to type, but the result would then depend on which other components sit on the object. A component field takes no class name, because the reference already settles which component is meant.

The lookup must return two things, the descriptor and the component it was found on. The registry's accessors cast the component they receive to the class that declared the field, so calling `f->get(*c)` with the starting component and a descriptor from another class would be undefined behaviour. `Found` keeps the two together, and every reader, `SetField` and the `invoke` in `CallOp` now use `on` instead of `c`. That is the most important thing to get right here, and it is why I do not keep `FieldOf` returning a bare descriptor.

Constness is the reason for the templates. The getters hold a `const engine::Component*`, while `SetField` and `CallOp` need a mutable one to write or invoke. `Reach` is a template on the component type, so it hands back the same constness it was given, and no `const_cast` is needed. It also takes the lookup as a pointer to member, either `FindField` or `FindOp`, so one loop serves both kinds of name. In both cases the names before the last one are references, which means they are always looked up as fields.

Existing calls must not change. Because the full name is tried first at each component, a plain name is found by the same single lookup as today, and a field or operation that happens to be registered with a dot in its name still wins over the path reading. A plain name that does not exist costs one extra search for a dot, then ends with a null descriptor. A null starting component never enters the loop, so `CallOp` can drop its separate null test and still return false.

Broken paths all end the same way. If the first name is unknown, is not a reference, or refers to something that no longer resolves, `Follow` returns null and the loop stops. The same happens when the object has no component of the class. A path that stops after the class, such as `Owner.Vehicle`, leaves an empty name, which presumably matches no registered field. The callers then see a null descriptor and take the failure route they already have: the fallback, null, an empty string or false. A path that runs in a circle through two components referring to each other is harmless, because each step consumes at least one name from a finite string.

For writing, only the last field has to be settable. `SetField` still checks `f->set` on the final descriptor and still coerces before it calls the setter, so a value that does not fit leaves the target field as it was. A read-only reference in the middle of the path is fine, since it is merely read.

I considered a separate function that follows a path and returns a component, leaving the readers alone. That would need a declaration in the header and would still leave callers with two calls and a null in between. Putting the walk underneath the existing functions keeps their signatures as they are, and code that only passes plain names needs no change. The comment at the top of the file has to describe the path form, because the dotted syntax is something callers write themselves.

A test should use an object with two components of one class, and point a component field at the second of them, to prove that `Target.Speed` reads 7 and not 3. It should write through the same path and check that the first component keeps its value. It should also call an operation through a path and read through an object field with a class name. The failing cases worth pinning are an unknown first name, a destroyed target, a class that the object lacks and a non-reference field in the middle of the path, each giving the fallback or false.

@@ -3,6 +3,10 @@
  * or invokes through the descriptor it finds. Values go through Coerce on their way to a setter or
  * an operation, while the getters go by the field's declared kind. Failure shows only in the
  * return value; the error text from Coerce is dropped.
+ *
+ * A field or operation name may be a dotted path through references: "Target.Speed" is the field
+ * Speed of the component that the component field Target refers to. An object can hold many
+ * components, so after an object field comes the class to take: "Owner.Vehicle.Speed".
  */
 #include "engine/core/ByName.h"
 
@@ -14,9 +18,50 @@
 namespace engine {
 
 namespace {
-// A null component and an unknown field give the same null, so callers need a single test.
-const engine::FieldDesc* FieldOf(const engine::Component* c, std::string_view field) {
-    return c ? c->type().FindField(field) : nullptr;
+// What a path leads to: the descriptor and the component it belongs to. The descriptor's functions
+// must be given `on`, which is not the component the path started from once a reference is followed.
+template <class C, class D>
+struct Found {
+    C* on = nullptr;
+    const D* desc = nullptr;
+};
+
+// Takes the name before the next dot off the front of `path`; taking the last name leaves it empty.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return name;
+}
+
+// The component that the reference at the front of `path` leads to, null when there is none. The
+// names used are taken off `path`: the field, and for an object field the class after it.
+engine::Component* Follow(const engine::Component& c, std::string_view& path) {
+    const engine::FieldDesc* f = c.type().FindField(TakeName(path));
+    if (!f) return nullptr;
+    if (f->type.kind == engine::FieldType::Kind::Component) return engine::ResolveComponent(f->get(c).ref);
+    if (f->type.kind == engine::FieldType::Kind::Object)
+        return engine::FindByClass(engine::ResolveObject(f->get(c).ref), TakeName(path));
+    return nullptr;
+}
+
+// `find` looks up the last name of the path; the names before it are always fields. The whole rest
+// of the path is tried first, so a name registered with a dot in it is still found as one name.
+template <class C, class D>
+Found<C, D> Reach(C* c, std::string_view path, const D* (engine::TypeDesc::*find)(std::string_view) const) {
+    while (c) {
+        if (const D* d = (c->type().*find)(path)) return {c, d};
+        if (path.find('.') == std::string_view::npos) break;
+        c = Follow(*c, path);
+    }
+    return {};
+}
+
+// A null component, a broken path and an unknown field give the same null descriptor, so callers
+// need a single test.
+template <class C>
+Found<C, engine::FieldDesc> FieldOf(C* c, std::string_view path) {
+    return Reach(c, path, &engine::TypeDesc::FindField);
 }
 }  // namespace
 
@@ -39,8 +84,7 @@
 // Arguments are coerced into a separate list before the call, so a misfit in the last one still
 // leaves the operation uncalled. The count must match exactly; there are no default arguments.
 bool CallOp(engine::Component* c, std::string_view op, const std::vector<engine::Value>& args, engine::Value* result) {
-    if (!c) return false;
-    const engine::OpDesc* d = c->type().FindOp(op);
+    const auto [on, d] = Reach(c, op, &engine::TypeDesc::FindOp);
     if (!d || d->params.size() != args.size()) return false;
     std::vector<engine::Value> coerced(args.size());
     std::string error;
@@ -60,42 +104,43 @@
         }
         if (!engine::Coerce(want, arg, coerced[i], error)) return false;
     }
-    engine::Value out = d->invoke(*c, coerced);
+    engine::Value out = d->invoke(*on, coerced);
     if (result) *result = std::move(out);
     return true;
 }
 
 bool SetField(engine::Component* c, std::string_view field, const engine::Value& v) {
-    const engine::FieldDesc* f = FieldOf(c, field);
+    // Only the last field of a path has to be writable; the references before it are just read.
+    const auto [on, f] = FieldOf(c, field);
     if (!f || !f->set) return false;
     engine::Value coerced;
     std::string error;
     // Coercion comes before the setter, so a value that does not fit leaves the field as it was.
     if (!engine::Coerce(f->type, v, coerced, error)) return false;
-    f->set(*c, coerced);
+    f->set(*on, coerced);
     return true;
 }
 
 bool GetBool(const engine::Component* c, std::string_view field, bool fallback) {
-    const engine::FieldDesc* f = FieldOf(c, field);
+    const auto [on, f] = FieldOf(c, field);
     // No conversion from numbers: an Int field holding 1 still gives the fallback.
     if (!f || f->type.kind != engine::FieldType::Kind::Bool) return fallback;
-    return f->get(*c).b;
+    return f->get(*on).b;
 }
 
 int GetInt(const engine::Component* c, std::string_view field, int fallback) {
-    const engine::FieldDesc* f = FieldOf(c, field);
+    const auto [on, f] = FieldOf(c, field);
     if (!f) return fallback;
-    if (f->type.kind == engine::FieldType::Kind::Int) return int(f->get(*c).i);
+    if (f->type.kind == engine::FieldType::Kind::Int) return int(f->get(*on).i);
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (f->type.kind == engine::FieldType::Kind::Float) return int(f->get(*c).f);
+    if (f->type.kind == engine::FieldType::Kind::Float) return int(f->get(*on).f);
     return fallback;
 }
 
 engine::GameObject* GetObject(const engine::Component* c, std::string_view field) {
-    const engine::FieldDesc* f = FieldOf(c, field);
+    const auto [on, f] = FieldOf(c, field);
     if (!f) return nullptr;
-    const engine::Value v = f->get(*c);
+    const engine::Value v = f->get(*on);
     if (f->type.kind == engine::FieldType::Kind::Object) return engine::ResolveObject(v.ref);
     if (f->type.kind == engine::FieldType::Kind::Component) {
         // The reference is resolved at the time of the call, and one that no longer resolves gives
@@ -107,10 +152,10 @@
 }
 
 std::string GetName(const engine::Component* c, std::string_view field) {
-    const engine::FieldDesc* f = FieldOf(c, field);
+    const auto [on, f] = FieldOf(c, field);
     if (!f) return {};
     if (f->type.kind != engine::FieldType::Kind::String && f->type.kind != engine::FieldType::Kind::Asset) return {};
-    return f->get(*c).s;
+    return f->get(*on).s;
 }
 
 }  // namespace engine
